The simulated modem's tests check the call handle with values that fit in one byte, and the PIN answers with both PINs enabled and the default retry counts of 3 and 10. A modem that cut the handle to its low byte, or ignored the configured PIN set-up, could pass them. Please cover a modem set up differently: a handle that uses all four bytes, through start, a refused stop and a successful stop, and PINs with their own retry counts, one of them disabled from the start. The existing tests should keep their present set-up and expectations.

The existing packet-data checks use small handles. The check just before `FailedStartCarriesTheCallEndReason` expects the second call's handle as `2B 00 00 00`, which is 43 in the low byte followed by three zero bytes. That pins the width of the field and the fact that the low byte comes first. It says nothing about whether the upper three bytes carry anything, because a modem that writes one byte and pads with zeros gives the same answer.

The PIN side has the same weakness. The check before `LastRequestHidesPinsAndPuks` expects `PinState::EnabledVerified, 3, 10`, and 3 and 10 are also the defaults in `PinSetup`. `QmiModemConfig` lets a test choose the retry counts and whether each PIN starts enabled, but an expectation equal to the defaults cannot tell a configured count from a hard-coded one.

I want a second configuration beside `TestConfig()` and not a change to it. Changing the shared handle or retry counts would force many exact byte strings to be rewritten, and it would lose the simple values that make those strings easy to read. So `CustomConfig()` starts from `TestConfig()` and overrides only the handle and the PIN fields. A small fixture, `SimModemCustomSetup`, passes it to the `SimModem` constructor, so `Send`, `port` and the attaching and detaching are inherited. This relies on that constructor accepting a `QmiModemConfig`, which it probably does already with `TestConfig()` as the default; I check that before anything else. The knob `SetPin` could set the PINs inside a test body, but it would bypass the configuration that I want to exercise, and the modem has no matching knob for the first handle.

For the handle I choose 0x01020304, because its four bytes all differ and none is zero. The start response must then carry `04 03 02 01`. A modem that kept only the low byte would send `04 00 00 00` and fail, whereas with handle 43 the correct modem and the faulty one both send `2B 00 00 00`. `PacketDataHandle()` must return the full number as well, which separates a fault in the stored value from one in the encoded bytes.

The reading direction needs its own check. A stop request with handle `04 00 00 00` matches the live call only in its low byte, so it must be refused with error 9, the "Invalid Handle" answer that the modem's header promises for a stop with another handle. The call must stay connected after that. The stop with `04 03 02 01` must then succeed and be followed by the disconnected indication. If the modem compared only one byte, the first stop would wrongly end the call, so the order of these two requests matters.

For the PINs I give each one its own pair of counts: 5 and 7 for PIN1, 4 and 9 for PIN2, with PIN2 disabled. The PIN status query must then report `01 05 07` for PIN1, meaning enabled and not verified, and `03 04 09` for PIN2, meaning disabled. With four different counts, mixing up the two PINs or the two kinds of retry shows up in the bytes.

The counts also have to drive later behaviour and not just the first report. One wrong PIN1 attempt must leave 4 verify attempts and 7 unblock attempts, so the answer ends in `04 07`. The right PIN must then bring the verify count back to 5, since `PinSetup` documents that the configured count is also the one restored on success. A modem that restored a fixed 3 would answer `03 07` here and fail, while the default set-up would hide that fault.

I leave out verifying the disabled PIN2 and re-enabling it, because the declarations do not say what state or error those operations give, and I do not want to pin down a guess. The new expectations rest on the documented configuration fields and on response layouts that the modem already uses for its default set-up. No new include is needed, since `PinSetup` comes in through the modem's own header.

@@ -49,6 +49,20 @@
     return c;
 }
 
+// A set-up whose values differ from the defaults, so that a value the modem ignores or cuts short
+// shows up in its answers.
+QmiModemConfig CustomConfig() {
+    QmiModemConfig c = TestConfig();
+    // Four different bytes, none of them zero.
+    c.firstPacketDataHandle = 0x01020304;
+    c.pin1.verifyRetries = 5;
+    c.pin1.unblockRetries = 7;
+    c.pin2.enabled = false;
+    c.pin2.verifyRetries = 4;
+    c.pin2.unblockRetries = 9;
+    return c;
+}
+
 class SimModem : public ::testing::Test {
 protected:
     // Every test starts with the modem attached to `port`, and the destructor detaches it. `port`
@@ -67,6 +81,12 @@
 
     FakeModemPort port;
     QmiModem modem;
+};
+
+// The same fixture with the modem set up by CustomConfig.
+class SimModemCustomSetup : public SimModem {
+protected:
+    SimModemCustomSetup() : SimModem(CustomConfig()) {}
 };
 
 // ---- one request, one answer ----
@@ -264,6 +284,26 @@
     EXPECT_EQ(next[0].sdu, Bytes("02 09 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 2B 00 00 00"));
 }
 
+TEST_F(SimModemCustomSetup, HandleUsesAllFourBytes) {
+    // The handle 0x01020304 is sent low byte first.
+    EXPECT_EQ(Send(WDS, "00 01 00 20 00 00 00"),
+              (std::vector<Delivered>{
+                  {WDS, Bytes("02 01 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 04 03 02 01")},
+                  {WDS, Bytes("04 00 00 22 00 05 00 01 02 00 02 00")},
+              }));
+    EXPECT_EQ(modem.PacketDataHandle(), 0x01020304u);
+    // A handle that matches only in its low byte is another handle.
+    EXPECT_EQ(Send(WDS, "00 02 00 21 00 07 00 01 04 00 04 00 00 00"),
+              (std::vector<Delivered>{{WDS, Bytes("02 02 00 21 00 07 00 02 04 00 01 00 09 00")}}));
+    EXPECT_TRUE(modem.IsConnected());
+    EXPECT_EQ(Send(WDS, "00 03 00 21 00 07 00 01 04 00 04 03 02 01"),
+              (std::vector<Delivered>{
+                  {WDS, Bytes("02 03 00 21 00 07 00 02 04 00 00 00 00 00")},
+                  {WDS, Bytes("04 00 00 22 00 0A 00 01 02 00 01 00 10 02 00 02 00")},
+              }));
+    EXPECT_FALSE(modem.IsConnected());
+}
+
 TEST_F(SimModem, FailedStartCarriesTheCallEndReason) {
     // Only the next start fails, and its response carries the given reason. The retry on the line
     // after next gets both a response and an indication.
@@ -421,6 +461,18 @@
     EXPECT_EQ(modem.GetPinStatus(1), (PinStatus{PinState::EnabledVerified, 3, 10}));
 }
 
+TEST_F(SimModemCustomSetup, PinsFollowTheirConfiguredSetup) {
+    // PIN1 enabled with 5 and 7 attempts, PIN2 disabled with 4 and 9.
+    EXPECT_EQ(Send(DMS, "00 01 00 2B 00 00 00"),
+              (std::vector<Delivered>{
+                  {DMS, Bytes("02 01 00 2B 00 13 00 02 04 00 00 00 00 00 11 03 00 01 05 07 12 03 00 03 04 09")}}));
+    // A wrong PIN1 takes one attempt, and the right one restores the configured 5.
+    EXPECT_EQ(Send(DMS, "00 02 00 28 00 09 00 01 06 00 01 04 '0000'"),
+              (std::vector<Delivered>{{DMS, Bytes("02 02 00 28 00 0C 00 02 04 00 01 00 0C 00 10 02 00 04 07")}}));
+    EXPECT_EQ(Send(DMS, "00 03 00 28 00 09 00 01 06 00 01 04 '1234'"),
+              (std::vector<Delivered>{{DMS, Bytes("02 03 00 28 00 0C 00 02 04 00 00 00 00 00 10 02 00 05 07")}}));
+}
+
 TEST_F(SimModem, LastRequestHidesPinsAndPuks) {
     Send(DMS, "00 01 00 28 00 09 00 01 06 00 01 04 '1234'");
     // LastRequest keeps the request's bytes but overwrites each PIN or PUK character with '*', so
